The FLAC picture tests leave several documented behaviours unchecked. Nothing covers a block cut short, a MIME type that picks the codec when the PNG signature is absent, or a comment block that mixes good and damaged pictures. The attached picture test also doesn't check that the large picture keeps the caller's memory while the small one is copied, or that zero padding follows the picture data. Cover these cases. Tag checks should also report a missing entry as an ordinary failure, where today they crash the test program.

I start with the tag checks. The attached picture test and the bad type test both call `nx_dict_get` and read `->value` from the result straight away. `nx_dict_get` returns a pointer to an entry, and that pointer is presumably null when no key matches. If the parser ever stopped writing "title", the test program would die on a null pointer, and no message would say which tag was lost. The tests that follow in the same run would be lost as well.

A small `tag` helper solves this. It returns the value as a `std::string`, or an empty string when there is no entry. Today a missing "title" dereferences null. With the helper, the check compares "" with "front" and prints both. The three existing tag checks keep the strings they expect, "Cover (front)", "front" and "Other", so no check becomes weaker. An `ASSERT_NE` before every lookup would also work, but it doubles the lines and is easy to forget in the next test.

The second gap is about memory. `kr_flac_parse_picture` may take over the buffer it is given, and it then sets the caller's pointer to null. `parse` frees whatever pointer is left and discards the information about whether a takeover happened. The attached picture test compares the picture's size and bytes, and those are the same whichever path ran. If the parser began to copy every picture, the test would still pass, although one of its two cases would have lost its purpose.

I therefore let `Format` remember in `taken` whether `buf` is null after the call, and record it just before `nx_free`. For the large picture the test expects true, and for the small one false. I don't compare `attached_pic.data` with the old address, because that would need the address to outlive `parse` and would depend on where the picture sits within the block. A null pointer is the signal the function documents, so it is the better thing to pin down.

The same test is the right place to check the padding. The codec library requires `NX_INPUT_BUFFER_PADDING_SIZE` zero bytes, 64 of them, after every input buffer, and an attached picture is packet data. The two paths probably get their padding in different ways: a kept block brings its own, while a copy has to be given some. I compare the 64 bytes after `attached_pic.size` with a zeroed vector. The `ASSERT_EQ` on the size comes first, so the offset is already known to be right when this check runs.

Next comes the choice of codec. The test just before the new one ends by expecting `NX_CODEC_ID_PNG` because of the picture's signature. The opposite situation is also worth testing, where the signature is absent and the MIME type has to decide. Without it, a parser that reported PNG for every picture could still pass that check.

The new test changes the first data byte from 0x89 to 0x88, which breaks the signature, and parses the block once as "image/png" and once as "image/jpeg". The first must give `NX_CODEC_ID_PNG`. The second must give a real codec that isn't PNG, so it is compared with `NX_CODEC_ID_NONE` too. I don't name the JPEG codec's identifier, since ruling out both PNG and none already shows that the MIME type was used.

Truncation is the largest gap. A false length field tests one comparison at a time, but a file that ends early can stop at any byte of the block, including the middle of a length field or of the fixed fields after the description. The default block has 58 bytes, so it is cheap to try every shorter prefix from 1 to 57 bytes. A loop also avoids picking a few cut points by hand and missing the one that matters.

Two prefixes show what the loop expects. At 57 bytes every field is intact and the data length says 12, but only 11 data bytes remain, so the block must be refused. At 46 bytes the data length itself is complete and no data follows it. In both cases the log must hold "Attached picture metadata block too short\n" and no stream may appear. The loop starts at 1 because an empty vector may have a null data pointer, which isn't a safe source for a copy.

Each prefix is parsed twice. The parser returns 0 for a damaged block unless the context's error recognition asks it to explode, so the loop expects 0 without `NX_EF_EXPLODE` and `NXERROR_INVALIDDATA` with it. Every parse gets a fresh `Format`, so the stream count starts from zero, and a fresh `LogCapture`, so an earlier message can't satisfy a later check. The prefix length is added to each failure message, because otherwise a failure inside the loop would be hard to place.

The cover art test builds its comment block by hand: it encodes the picture, trims the string, and writes an empty vendor string, a count of 2 and both comments. A second test with other comments would have to repeat all of that. I move the work into `picture_comment` and `comment_block`, and the count now comes from the size of the list. For the existing case the bytes stay the same. The picture comment has 23 characters of key and "=" plus 80 of base64, which makes 103, and the whole block has 122 bytes.

One detail changes in that move. `ASSERT_NE` can't be used in a function that returns a value, so `picture_comment` checks the encoder's result with `EXPECT_NE`. That is still a failure of the test. If the encoder did refuse, it would write nothing, the string would be trimmed to zero characters, and the later stream checks would fail as well without reading anything invalid.

With these helpers, a mixed comment block is short to write. It holds a good picture, a damaged one that claims 13 data bytes where 12 exist, the plain comment "a=b", and a second good picture of type 0 with the description "second". Since the context doesn't ask to explode, the parser returns 0 for the damaged picture, and reading should continue. The result should be 1, for the one metadata entry, with `a` set to "b" on the original stream.

The stream count should be 3: the stream created first and one for each good picture. I check the titles "front" and "second" at indexes 1 and 2, which pins the order and shows that each picture keeps its own tags. The second picture's "comment" tag must be "Other", the label for type 0, and the log must hold the too short message, which proves that the damaged picture was actually looked at. All of this follows from documented behaviour, so the parser itself shouldn't need any change.

@@ -68,6 +68,7 @@
 // parse, since the tests count streams from zero.
 struct Format {
     NXFormatContext *s = nxformat_alloc_context();
+    bool taken = false; // whether the last parse kept the allocation it was given
     ~Format() { nx_format_free_context(s); }
 
     // Parses a copy of the block in an allocation with the padding the
@@ -80,10 +81,19 @@
         // because the parser may keep the allocation for the picture; it must then change buf, or
         // the nx_free below would release memory the stream still uses.
         int ret = kr_flac_parse_picture(s, &buf, (int)b.size(), 0);
+        taken = buf == nullptr;
         nx_free(buf);
         return ret;
     }
 };
+
+// The value of a metadata key, or "" when there is no such entry, so that a missing one fails its
+// check instead of crashing the test program.
+std::string tag(const NXStream *st, const char *key)
+{
+    const NXDictionaryEntry *e = nx_dict_get(st->metadata, key, nullptr, 0);
+    return e ? e->value : "";
+}
 
 TEST(FlacPicture, AddsAnAttachedPictureStream)
 {
@@ -108,9 +118,15 @@
         // both sides.
         ASSERT_EQ(st->attached_pic.size, (int)blk.data.size());
         EXPECT_EQ(memcmp(st->attached_pic.data, blk.data.data(), blk.data.size()), 0);
+        // Packet data must be followed by zeroed padding, whether it was kept or copied.
+        const Bytes zeros(NX_INPUT_BUFFER_PADDING_SIZE, 0);
+        EXPECT_EQ(memcmp(st->attached_pic.data + st->attached_pic.size, zeros.data(), zeros.size()),
+                  0);
+        // Shows that the two sizes really take the two different paths.
+        EXPECT_EQ(f.taken, !small_picture);
         // "comment" comes from picture type 3, "title" from the description.
-        EXPECT_STREQ(nx_dict_get(st->metadata, "comment", nullptr, 0)->value, "Cover (front)");
-        EXPECT_STREQ(nx_dict_get(st->metadata, "title", nullptr, 0)->value, "front");
+        EXPECT_EQ(tag(st, "comment"), "Cover (front)");
+        EXPECT_EQ(tag(st, "title"), "front");
     }
 }
 
@@ -122,6 +138,22 @@
     ASSERT_EQ(f.parse(blk.bytes()), 0);
     ASSERT_EQ(f.s->nb_streams, 1u);
     EXPECT_EQ(f.s->streams[0]->codecpar->codec_id, NX_CODEC_ID_PNG);
+}
+
+TEST(FlacPicture, MimeTypeDecidesWithoutAPngSignature)
+{
+    for (const char *mime : {"image/png", "image/jpeg"}) {
+        Block blk;
+        blk.mime = mime;
+        // One wrong byte is enough to break the signature, which starts with 0x89.
+        blk.data[0] = 0x88;
+        Format f;
+        ASSERT_EQ(f.parse(blk.bytes()), 0) << mime;
+        ASSERT_EQ(f.s->nb_streams, 1u) << mime;
+        const NXCodecID id = f.s->streams[0]->codecpar->codec_id;
+        EXPECT_NE(id, NX_CODEC_ID_NONE) << mime;
+        EXPECT_EQ(id == NX_CODEC_ID_PNG, blk.mime == "image/png") << mime;
+    }
 }
 
 TEST(FlacPicture, RejectsDamagedBlocks)
@@ -206,6 +238,26 @@
     EXPECT_TRUE(log.contains("Attached picture metadata block too short\n"));
 }
 
+TEST(FlacPicture, RejectsABlockCutAtAnyByte)
+{
+    const Bytes whole = Block().bytes();
+    // Starts at one byte, as an empty vector may have no data pointer to copy from. The last round
+    // lacks only the final byte of the picture.
+    for (size_t n = 1; n < whole.size(); n++) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        for (bool explode : {false, true}) {
+            Format f;
+            if (explode)
+                f.s->error_recognition |= NX_EF_EXPLODE;
+            LogCapture log;
+            EXPECT_EQ(f.parse(cut), explode ? NXERROR_INVALIDDATA : 0) << n << " bytes";
+            EXPECT_EQ(f.s->nb_streams, 0u) << n << " bytes";
+            EXPECT_TRUE(log.contains("Attached picture metadata block too short\n"))
+                << n << " bytes: " << log.text();
+        }
+    }
+}
+
 TEST(FlacPicture, BadTypeFallsBackToOther)
 {
     Block blk;
@@ -217,34 +269,43 @@
     ASSERT_EQ(f.parse(blk.bytes()), 0);
     EXPECT_TRUE(log.contains("Invalid picture type: 21.\n"));
     ASSERT_EQ(f.s->nb_streams, 1u);
-    EXPECT_STREQ(nx_dict_get(f.s->streams[0]->metadata, "comment", nullptr, 0)->value, "Other");
-}
-
-TEST(FlacPicture, CoverArtCommentBecomesAStream)
-{
-    const Bytes pic = Block().bytes();
+    EXPECT_EQ(tag(f.s->streams[0], "comment"), "Other");
+}
+
+// The Vorbis comment that carries a picture block.
+std::string picture_comment(const Bytes &pic)
+{
     std::string b64(NX_BASE64_SIZE(pic.size()), '\0');
-    ASSERT_NE(nx_base64_encode(b64.data(), (int)b64.size(), pic.data(), (int)pic.size()), nullptr);
+    EXPECT_NE(nx_base64_encode(b64.data(), (int)b64.size(), pic.data(), (int)pic.size()), nullptr);
     // Cuts the terminator and any unused tail, which would otherwise become part of the comment.
-    // The 58 bytes encode to 80 characters.
+    // The 58 bytes of the default block encode to 80 characters.
     b64.resize(strlen(b64.c_str()));
-    const std::string comment = "METADATA_BLOCK_PICTURE=" + b64;
-
-    Bytes blk;
+    return "METADATA_BLOCK_PICTURE=" + b64;
+}
+
+Bytes comment_block(const std::vector<std::string> &comments)
+{
+    Bytes b;
     // Vorbis comment lengths are little-endian, unlike the big-endian fields of the picture block
     // carried inside, so put32be can't be used here.
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++)
-            blk.push_back((v >> (8 * i)) & 0xFF);
+            b.push_back((v >> (8 * i)) & 0xFF);
     };
     // An empty vendor string, then the number of comments. Each comment follows as a length and
     // its text.
     put32(0);
-    put32(2);
-    put32((uint32_t)comment.size());
-    blk.insert(blk.end(), comment.begin(), comment.end());
-    put32(3);
-    blk.insert(blk.end(), {'a', '=', 'b'});
+    put32((uint32_t)comments.size());
+    for (const std::string &c : comments) {
+        put32((uint32_t)c.size());
+        b.insert(b.end(), c.begin(), c.end());
+    }
+    return b;
+}
+
+TEST(FlacPicture, CoverArtCommentBecomesAStream)
+{
+    const Bytes blk = comment_block({picture_comment(Block().bytes()), "a=b"});
 
     Format f;
     // Created first, so it is stream 0 and the cover art lands at index 1.
@@ -256,4 +317,29 @@
     EXPECT_EQ(f.s->streams[1]->codecpar->codec_id, NX_CODEC_ID_PNG);
 }
 
+TEST(FlacPicture, DamagedCoverArtDoesNotStopTheOtherComments)
+{
+    Block damaged;
+    damaged.data_len = 13; // one more than the 12 bytes present
+    Block second;
+    second.type = 0;
+    second.desc = "second";
+    const Bytes blk =
+        comment_block({picture_comment(Block().bytes()), picture_comment(damaged.bytes()), "a=b",
+                       picture_comment(second.bytes())});
+
+    Format f;
+    NXStream *st = nx_format_new_stream(f.s, nullptr);
+    LogCapture log;
+    ASSERT_EQ(kr_vorbis_stream_comment(f.s, st, blk.data(), (int)blk.size()), 1);
+    EXPECT_TRUE(log.contains("Attached picture metadata block too short\n")) << log.text();
+    EXPECT_EQ(nx_dict_count(st->metadata), 1);
+    EXPECT_EQ(tag(st, "a"), "b");
+    // The good pictures follow stream 0 in the order of their comments.
+    ASSERT_EQ(f.s->nb_streams, 3u);
+    EXPECT_EQ(tag(f.s->streams[1], "title"), "front");
+    EXPECT_EQ(tag(f.s->streams[2], "title"), "second");
+    EXPECT_EQ(tag(f.s->streams[2], "comment"), "Other");
+}
+
 } // namespace
